The slip action tests leave several promises of the code unchecked. The delete test stores a single slip per table, so a delete that marked a neighbouring slip as well would still pass. That giSetZemWdel restrains held slips but not screen or delivery slips is also untested.

Please cover both, along with:
- a receipt reprint for an earlier day
- more malformed dates and numbers
- the goods list for held, delivery and screen slips
- the amount text

These actions touch shop records, so a mistake should fail here. The existing checks must stay, and the program itself must not change.

The delete test is the weakest of these tests, because of what it stores. For each family it calls slipWithLines(c.head, c.lines, 3), deletes slip 3 of 20240305, and reads the mark with a Select that has no Where clause. With one head in the table that query is unambiguous, but the test cannot tell a precise delete from a careless one. An update that marked each head in the table would also leave one head with the mark at 1.

A concrete example shows the gap. Suppose the update matched the number 3 but ignored the date. Under the present lines the table holds only 20240305-3, so the mark reads 1, the log count is right and the test passes. If slip 3 of 20240304 is stored as well, that faulty update marks two heads. The number of heads still at 0 then drops from the expected 2 to 1, and the test fails.

So I want a test with three slips per family: 3 and 4 on 5 March, and 3 on 4 March. After deleting 20240305-3 it reads the mark of that head by date and number, counts the heads still at 0, and counts nine lines, because each slip has three. It also checks that exactly one log row carries the family's label. One neighbour differs only in number and the other only in date, so losing either half of the condition shows up.

The helper cannot store that second day at present, because slipWithLines passes a fixed 5 to slipHead. I give it a last parameter, day, with 5 as the default. Existing calls keep their meaning, including the one that passes a mark as the fourth argument. A separate helper for other days would repeat the line setup for a single number, so I prefer the default argument.

The list of families sits inside the delete test as a local struct, and two more tests now need it. I move it to the top of the namespace as deletableFamilies instead of copying it twice. Its column field held a full name such as WctSss9. The new query also needs the date and number columns, so the field becomes a prefix, such as Wct, and the queries append Sss9, Date or ChtNo. The record layout builds its column names from a prefix and a field word, so this follows the same scheme.

For the existing delete test this is a change of form only. "Select %1Sss9 From %2" with Wct and WatChitCs gives the same SQL text as "Select %1 From %2" did with WctSss9. The six table names, the labels and the expected values stay as they are. The remark about PosLogs not being emptied still applies, and I only reword it to speak of families.

The second gap in deleting is the setting. DeleteResult documents Refused as an answer for held slips, governed by giSetZemWdel. The present delete test sets it to 1 for the three families together, and the refusal test stores only a held slip. If the check were applied to the other families by mistake, neither would notice. The new test sets it to 0 and expects Refused with a mark of 0 for the held slip, but Deleted with a mark of 1 for the screen and delivery slips. Two log rows must remain at the end.

That test makes an existing comment untrue. The refusal test says that the other delete tests need the setting at 1, while the new one deliberately runs with 0. I narrow the comment to the tests that delete a held slip, since those are the ones that depend on it.

For the manual receipt, the case table already covers a short date, impossible days, and an empty, zero or seven-digit number. It has no non-digit input and no date that is too long. I add "20240305", which is a real day but has eight digits where six are asked for, and "24030a". For the number I add "12a", "-12" and "000000". The header describes a valid number as one to six digits and not 0, so these three should give BadNumber. I also add "123456", which sits on the accepted side of the length limit and should therefore reach the search and give NotFound. Each new row keeps the rule that a case fails for one reason only, and the comment above the table names the new reasons.

The two successful prints in that test both resolve to 20240305, once from a typed date and once from the business day. An implementation that checked the typed date but then printed the business day's slip would still satisfy them. The new test stores number 12 on both days and asks for "240304". It expects Printed and a single log row reading 전표번호:20240304-12. A mix-up of the days would log 20240305-12 instead, and the text comparison would fail.

isSlipDate gets a few inputs that its present cases do not reach. 20000229 is a real day and 19000229 is not, which separates the full leap-year rule from a plain division by four. 20240431 and 20240300 check the last and first day of a month. The empty text, nine digits, and eight characters ending in a letter check the form. They need no database, so they belong in the plain SlipDate test.

For the goods list, the kind number selects the table: 1 sale, 2 held, 3 delivery, 4 screen. The nearby checks use kind 7, which has no table, and kind 5, which reads another checkout's held slip. Swapping delivery and screen would be an easy slip, because 3 and 4 are bare numbers. The new test stores slip 1 in all four families, one line each, with a barcode ending in the kind's own digit. Asking for kind 3 must give one row with 8801000000003. If it read the screen table it would get 8801000000004, so the failure would point at the wrong table. Storing the slip in only one table at a time would show an empty list but not where the rows came from.

lineAmount is a small public function with a clear contract: the integer part with separators, and empty text for 0. I call it directly, because one test can then cover the boundaries. 999 must stay without a separator, 1000 becomes "1,000", and 1234567 needs two separators. Money counts ten-thousandths, so fromRaw(12345000) is 1234.5 and must give "1,234", which rules out rounding up to "1,235". I leave negative amounts out, because the documented contract does not mention them.

What remains is an assumption about the engines. The database cases are parameterised like the rest of the suite, so they run on SQLite and on PostgreSQL when a server is configured. I keep the SQL to plain comparisons and counts that both accept. The new expectations come from the documented results and from values the existing checks already rely on, so they should hold for the program as it stands. If one fails, I would first check the function it calls before touching the expectation.

@@ -18,6 +18,20 @@
 using zem::DeleteResult;
 using zem::LookupFamily;
 
+// The families whose slips can be deleted, with what a check needs to find their rows.
+struct DeletableFamily
+{
+    LookupFamily family;
+    const char *head;
+    const char *lines;
+    const char *prefix; // of the head's columns
+    const char *label; // in the log row
+};
+constexpr DeletableFamily deletableFamilies[] = {
+    {LookupFamily::Held, "WatChitCs", "WatGodsCs", "Wct", "대기삭제"},
+    {LookupFamily::Screen, "PrtChitCs", "PrtGodsCs", "Prt", "화면삭제"},
+    {LookupFamily::Delivery, "BdlChitCs", "BdlGodsCs", "Bct", "배달삭제"}};
+
 class SlipActions : public StoreDbTest
 {
 protected:
@@ -43,9 +57,11 @@
         QSqlQuery query(db);
         return query.exec(sql) && query.next() ? query.value(0).toString().trimmed() : "?";
     }
-    void slipWithLines(const char *head, const char *lines, qint32 chtNo, qint32 sss9 = 0)
-    {
-        ChitHead h = slipHead(2024, 3, 5, chtNo);
+    // The day is one of March 2024, the business day unless given.
+    void slipWithLines(
+        const char *head, const char *lines, qint32 chtNo, qint32 sss9 = 0, qint32 day = 5)
+    {
+        ChitHead h = slipHead(2024, 3, day, chtNo);
         h.Hab = Money::fromInt(3000);
         h.Sss9 = sss9;
         insert(head, h);
@@ -61,24 +77,14 @@
 TEST_P(SlipActions, DeleteMarksAndLogsOnce)
 {
     giSetZemWdel = 1;
-    struct Case
-    {
-        LookupFamily family;
-        const char *head;
-        const char *lines;
-        const char *column;
-        const char *label;
-    } cases[] = {{LookupFamily::Held, "WatChitCs", "WatGodsCs", "WctSss9", "대기삭제"},
-        {LookupFamily::Screen, "PrtChitCs", "PrtGodsCs", "PrtSss9", "화면삭제"},
-        {LookupFamily::Delivery, "BdlChitCs", "BdlGodsCs", "BctSss9", "배달삭제"}};
-    // PosLogs isn't emptied between the cases, so the expected count grows 1, 2, 3.
+    // PosLogs isn't emptied between the families, so the expected count grows 1, 2, 3.
     int logged = 0;
-    for (const Case &c : cases) {
+    for (const DeletableFamily &c : deletableFamilies) {
         SCOPED_TRACE(c.head);
         slipWithLines(c.head, c.lines, 3);
         EXPECT_EQ(zem::deleteLookupSlip(c.family, "20240305", 3), DeleteResult::Deleted);
         ++logged;
-        EXPECT_EQ(number(QString("Select %1 From %2").arg(c.column, c.head)), 1);
+        EXPECT_EQ(number(QString("Select %1Sss9 From %2").arg(c.prefix, c.head)), 1);
         // Deleting marks the head and keeps its three lines.
         EXPECT_EQ(number(QString("Select count(*) From %1").arg(c.lines)), 3);
         EXPECT_EQ(number("Select count(*) From PosLogs Where PlgSel=10"), logged);
@@ -94,10 +100,45 @@
     }
 }
 
+TEST_P(SlipActions, DeleteSparesTheOtherSlips)
+{
+    giSetZemWdel = 1;
+    for (const DeletableFamily &c : deletableFamilies) {
+        SCOPED_TRACE(c.head);
+        // One neighbour differs from the deleted slip in its number, the other in its day.
+        slipWithLines(c.head, c.lines, 3);
+        slipWithLines(c.head, c.lines, 4);
+        slipWithLines(c.head, c.lines, 3, 0, 4);
+        EXPECT_EQ(zem::deleteLookupSlip(c.family, "20240305", 3), DeleteResult::Deleted);
+        EXPECT_EQ(number(QString("Select %1Sss9 From %2 Where %1Date='20240305' And %1ChtNo=3")
+                             .arg(c.prefix, c.head)),
+            1);
+        EXPECT_EQ(number(QString("Select count(*) From %2 Where %1Sss9=0").arg(c.prefix, c.head)),
+            2);
+        EXPECT_EQ(number(QString("Select count(*) From %1").arg(c.lines)), 9);
+        EXPECT_EQ(number(QString("Select count(*) From PosLogs Where PlgText2='%1'").arg(c.label)),
+            1);
+    }
+}
+
+TEST_P(SlipActions, SettingRestrainsHeldSlipsOnly)
+{
+    giSetZemWdel = 0;
+    for (const DeletableFamily &c : deletableFamilies) {
+        SCOPED_TRACE(c.head);
+        const bool held = c.family == LookupFamily::Held;
+        slipWithLines(c.head, c.lines, 3);
+        EXPECT_EQ(zem::deleteLookupSlip(c.family, "20240305", 3),
+            held ? DeleteResult::Refused : DeleteResult::Deleted);
+        EXPECT_EQ(number(QString("Select %1Sss9 From %2").arg(c.prefix, c.head)), held ? 0 : 1);
+    }
+    EXPECT_EQ(number("Select count(*) From PosLogs"), 2);
+}
+
 TEST_P(SlipActions, HeldDeleteRefusedBySetting)
 {
     slipWithLines("WatChitCs", "WatGodsCs", 3);
-    // Neither 0 nor 2 permits the delete; the other delete tests need 1.
+    // Neither 0 nor 2 permits the delete; the tests that delete a held slip need 1.
     for (qint32 setting : {0, 2}) {
         giSetZemWdel = setting;
         EXPECT_EQ(zem::deleteLookupSlip(LookupFamily::Held, "20240305", 3), DeleteResult::Refused);
@@ -119,8 +160,9 @@
 TEST_P(SlipActions, ManualPrintChecksWhatWasTyped)
 {
     slipWithLines("PanChitCs", "PanGodsCs", 12);
-    // The slip exists as 20240305-12, so each case fails for one reason: a date too short, month
-    // 13, February 30, an empty, zero or seven-digit number, the day before, or an unused number.
+    // The slip exists as 20240305-12, so each case fails for one reason: a date too short or too
+    // long, month 13, February 30, a letter in the date, an empty, zero or seven-digit number, a
+    // letter or sign in the number, the day before, or an unused number, the longest included.
     // An empty date is accepted, so those cases get as far as the number.
     struct Case
     {
@@ -128,13 +170,19 @@
         const char *number;
         zem::ManualPrintResult result;
     } cases[] = {{"2403", "12", zem::ManualPrintResult::BadDate},
+        {"20240305", "12", zem::ManualPrintResult::BadDate},
         {"241305", "12", zem::ManualPrintResult::BadDate},
         {"240230", "12", zem::ManualPrintResult::BadDate},
+        {"24030a", "12", zem::ManualPrintResult::BadDate},
         {"", "", zem::ManualPrintResult::BadNumber},
         {"", "0", zem::ManualPrintResult::BadNumber},
+        {"", "000000", zem::ManualPrintResult::BadNumber},
         {"", "1234567", zem::ManualPrintResult::BadNumber},
+        {"", "12a", zem::ManualPrintResult::BadNumber},
+        {"", "-12", zem::ManualPrintResult::BadNumber},
         {"240304", "12", zem::ManualPrintResult::NotFound},
-        {"", "13", zem::ManualPrintResult::NotFound}};
+        {"", "13", zem::ManualPrintResult::NotFound},
+        {"", "123456", zem::ManualPrintResult::NotFound}};
     for (const Case &c : cases)
         EXPECT_EQ(zem::manualReceiptPrint(c.date, c.number), c.result) << c.date << "/" << c.number;
     EXPECT_EQ(number("Select count(*) From PosLogs"), 0);
@@ -148,8 +196,23 @@
         2);
 }
 
+TEST_P(SlipActions, ManualPrintTakesTheTypedDay)
+{
+    // The same number on both days: the log text tells which slip was printed.
+    slipWithLines("PanChitCs", "PanGodsCs", 12);
+    slipWithLines("PanChitCs", "PanGodsCs", 12, 0, 4);
+    EXPECT_EQ(zem::manualReceiptPrint("240304", "12"), zem::ManualPrintResult::Printed);
+    EXPECT_EQ(number("Select count(*) From PosLogs Where PlgText2='영수증출력'"), 1);
+    EXPECT_EQ(text("Select PlgText1 From PosLogs Where PlgText2='영수증출력'"),
+        "전표번호:20240304-12");
+}
+
 TEST(SlipDate, RealDaysOnly)
 {
+    // Of the full centuries only every fourth is a leap year.
+    EXPECT_TRUE(zem::isSlipDate("20000229"));
+    for (const char *date : {"19000229", "20240431", "20240300", "", "202403055", "2024030a"})
+        EXPECT_FALSE(zem::isSlipDate(date)) << date;
     EXPECT_TRUE(zem::isSlipDate("20240229"));
     EXPECT_FALSE(zem::isSlipDate("20230229"));
     EXPECT_FALSE(zem::isSlipDate("20241301"));
@@ -185,6 +248,46 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_P(SlipActions, GoodsListReadsTheTableOfItsKind)
+{
+    struct Case
+    {
+        qint32 kind;
+        const char *head;
+        const char *lines;
+        const char *barcode;
+    } cases[] = {{1, "PanChitCs", "PanGodsCs", "8801000000001"},
+        {2, "WatChitCs", "WatGodsCs", "8801000000002"},
+        {3, "BdlChitCs", "BdlGodsCs", "8801000000003"},
+        {4, "PrtChitCs", "PrtGodsCs", "8801000000004"}};
+    // All four slips share day and number, so only the barcode tells whose line was read.
+    const ChitHead h = slipHead(2024, 3, 5, 1);
+    for (const Case &c : cases) {
+        ChitLine line = slipLine(h, 1, 1000);
+        line.GdsBarcode = c.barcode;
+        insert(c.head, h);
+        insert(c.lines, line);
+    }
+    QList<zem::GoodsListRow> rows;
+    qint32 count = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        ASSERT_TRUE(zem::loadGoodsList(c.kind, "20240305", 1, 0, rows, count));
+        EXPECT_EQ(count, 1);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].cells[0], c.barcode);
+    }
+}
+
+TEST(LineAmount, WholeUnitsWithSeparators)
+{
+    EXPECT_EQ(zem::lineAmount(Money()), "");
+    EXPECT_EQ(zem::lineAmount(Money::fromInt(999)), "999");
+    EXPECT_EQ(zem::lineAmount(Money::fromInt(1000)), "1,000");
+    EXPECT_EQ(zem::lineAmount(Money::fromInt(1234567)), "1,234,567");
+    EXPECT_EQ(zem::lineAmount(Money::fromRaw(12345000)), "1,234"); // 1234.5, cut and not rounded
+}
+
 TEST_P(SlipActions, GoodsListOfAnotherCheckoutsHeldSlip)
 {
     exec("Insert into TemGods (WcgYear, WcgMon, WcgDay, WcgDate, WcgChtNo, WcgSeqNo, WcgPosNo, "
